While records are being sent, the C-Store progress box shows the file number and a bar that moves once per file, but says nothing about time. With many files, the user cannot tell whether to wait a minute or come back in twenty. Once several seconds of sending give something to judge by, the box should also show roughly how many minutes are left, based on how long the files so far have taken. The figure should go down while a file is on its way, and disappear when the user cancels. Very short sends should look as they do today.

The box currently reports progress in units of files only. `setFile` sets the bar's range to the total and its value to `number - 1`, then rebuilds the text, which is worded from the file number, the total and the cancel state. Nothing in these lines measures time, so a user who watches the bar has to work out the pace alone.

The information for a rough estimate already arrives in `setFile`. The number is 1-based, so when file `number` starts, `number - 1` files are finished and `total - number + 1` are still to go, counting the one that is just starting. The missing piece is the moment when the first file started. With that, the elapsed time divided by the finished files gives a mean, and the mean times the files to go gives the time left.

I need somewhere to keep that moment. The class declaration has no member for it, and I would rather not widen the class for a display detail. A small `QLabel` subclass in an anonymous namespace can own the timers and the wording, and the dialog only tells it that a file started or that it should stop. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its `QTimer` through a lambda. Its strings go through `SendProgressDialog::tr`, so they keep the dialog's translation context.

The other obvious choice is to append the estimate to the existing text in `labelSendProgress`. I decide against it, because that text is rebuilt from the file number, the total and the cancel state, and tests or translations probably rely on its wording. A separate label below the bar leaves that text alone, and it can be hidden without rebuilding anything else.

An estimate computed only when a file starts would go stale during a large file: the box would claim four minutes for as long as that file takes. So the label remembers the estimate and when it was made, and a one-second timer subtracts the time since then. Once less than a minute is left, the wording can no longer change by counting down, so the timer stops there. That also means it does not keep running indefinitely if a finished box is kept around.

Take ten files, with file 3 starting 60 seconds after file 1. Under the present lines the bar gets the range 0 to 10 and the value 2, and the user learns nothing about time. With the estimate, two files took 60000 ms and eight are still to go, so 60000 times 8 divided by 2 gives 240000 ms and the label reads "About 4 minutes left". If file 3 is still on its way 100 seconds later, 140000 ms remain, which rounds to "About 2 minutes left".

Now take three files, with file 2 starting two seconds after file 1. The bar goes to the value 1 of 3, as it does today. The elapsed 2000 ms is below the 5000 ms that I require before showing anything, so the label stays hidden. This threshold serves two purposes: a mean over a couple of seconds is mostly noise, and a send that short does not need a forecast.

Some inputs give no basis for an estimate. While the first file is being sent, no file has finished, so the label stays hidden, and this also avoids a division by zero. If the box is never told about file 1, the timer is invalid and no estimate appears, since I cannot know how long the earlier files took. A number beyond the total hides the label as well. If file 1 is reported twice, the first report keeps counting, because the time spent since then is real sending time.

Cancelling has to hide the estimate, because the remaining files will no longer be sent and a figure for them would be wrong. `cancelSend` therefore stops the label right after it disables the button. A `setFile` call may still come in after that, since the box only emits `cancelRequested` and leaves the actual stopping to its listener. For that reason `setFile` leaves the estimate alone once `cancelled_` is set, while the bar and the text behave as before.

The label starts hidden, so the box opens with the same visible contents as now. When the estimate appears, the contents need more height, and a long translation may wrap. `MessageBoxBase` already has `fitContents` for this, and it never shrinks the box, so calling it at each file while the estimate is showing is harmless. I call it only when the label is not hidden, which leaves short sends untouched.

The dialog reaches the label by its object name, as there is no pointer member for it. `findChild` on my subclass would be unsafe, because without `Q_OBJECT` it shares the meta-object of `QLabel`. So I look it up as a `QLabel` under its unique name and cast it in one helper next to the class. The constructor is the single place where that name is assigned, and it always creates this type.

A test should pin down that `labelSendTimeLeft` is hidden after construction, after `setFile(1, 3)`, and after an immediate `setFile(2, 3)`. It should also check that a box which first hears of file 2 shows no estimate however long it waits. One slower case can wait a little over five seconds between files 1 and 2 of 3, expect "Less than a minute left", then cancel and expect the label to be hidden, including after a further `setFile(3, 3)`. The countdown still relies on the event loop running during a send, which is probably so, since the Cancel button needs it too.

@@ -3,17 +3,93 @@
  * file number, the total and whether the user has cancelled. setFile moves the bar and cancelSend
  * latches the cancel; both then rebuild the text. The box stops nothing itself: it emits
  * cancelRequested and leaves the rest to its listener. outcomeText uses none of that state, just
- * its arguments.
+ * its arguments. A label below the bar estimates the time left: setFile renews the estimate and
+ * cancelSend hides it.
  */
 #include "exam/sendprogressdialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate is shown before the send has run this long: a mean over less says little.
+constexpr qint64 minimumBasisMs = 5000;
+constexpr qint64 minuteMs = 60000;
+
+// A line such as "About 4 minutes left". The time is worked out when a file starts, from the mean
+// time of the files before it, and counts down while that file is on its way.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        hide();
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+    void startFile(int number, int total)
+    {
+        if (number == 1 && !sinceFirstFile_.isValid())
+            sinceFirstFile_.start();
+        // Without the start of the first file there is no telling how long the others took.
+        if (number <= 1 || number > total || !sinceFirstFile_.isValid()
+            || sinceFirstFile_.elapsed() < minimumBasisMs) {
+            stop();
+            return;
+        }
+        // File 3 of 10 has 2 files behind it and 8 to go, itself included.
+        leftMs_ = sinceFirstFile_.elapsed() * (total - number + 1) / (number - 1);
+        sinceEstimate_.start();
+        tick_.start(1000);
+        updateText();
+        show();
+    }
+
+    void stop()
+    {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void updateText()
+    {
+        const qint64 left = leftMs_ - sinceEstimate_.elapsed();
+        if (left < minuteMs) {
+            // The last wording there is, so the countdown ends here.
+            tick_.stop();
+            setText(SendProgressDialog::tr("Less than a minute left"));
+            return;
+        }
+        const qint64 minutes = (left + minuteMs / 2) / minuteMs;
+        if (minutes == 1)
+            setText(SendProgressDialog::tr("About 1 minute left"));
+        else
+            setText(SendProgressDialog::tr("About %1 minutes left").arg(minutes));
+    }
+
+    QElapsedTimer sinceFirstFile_;
+    QElapsedTimer sinceEstimate_;
+    QTimer tick_;
+    qint64 leftMs_ = 0;
+};
+
+// The constructor of the box gives this name to its one TimeLeftLabel and to nothing else.
+TimeLeftLabel *timeLeftLabel(const QObject *box)
+{
+    return static_cast<TimeLeftLabel *>(
+        box->findChild<QLabel *>(QStringLiteral("labelSendTimeLeft")));
+}
+
+} // namespace
 
 SendProgressDialog::SendProgressDialog(QWidget *parent) : MessageBoxBase(parent)
 {
@@ -42,6 +118,12 @@
     progressBarSend->setRange(0, 1);
     progressBarSend->setValue(0);
     layout->addWidget(progressBarSend);
+
+    auto *timeLeft = new TimeLeftLabel(contents);
+    timeLeft->setObjectName(QStringLiteral("labelSendTimeLeft"));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setWordWrap(true);
+    layout->addWidget(timeLeft);
 
     layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -68,6 +150,13 @@
     progressBarSend->setRange(0, qMax(total, 1));
     // The bar shows the files finished before this one.
     progressBarSend->setValue(qBound(0, number - 1, qMax(total, 1)));
+    // After a cancel the files to come are not sent, so there is nothing to estimate.
+    if (!cancelled_) {
+        TimeLeftLabel *timeLeft = timeLeftLabel(this);
+        timeLeft->startFile(number, total);
+        if (!timeLeft->isHidden())
+            fitContents();
+    }
     retranslateLabel();
 }
 
@@ -84,6 +173,7 @@
     // connected slot finds isCancelled() true. Nothing resets it, so a box serves one send.
     cancelled_ = true;
     pushButtonSendCancel->setEnabled(false);
+    timeLeftLabel(this)->stop();
     retranslateLabel();
     emit cancelRequested();
 }
